The kit benchmarks can report a ratio for work that was not done properly. In the LTM benchmark, the baseline products never get the root's matrix, and nobody compares the frames' LTMs with those products. In the model benchmark, a clump that reads back with a different number of atomics than the source is timed as a good read. A baseline without measurable time gives a ratio of 0, which looks like a perfect score. The baseline should start from the moved root, and each of these cases should end its benchmark with an error instead of a ratio.

Both benchmarks exist to produce one number, the ratio of the kit's time to a baseline's time, where lower is better. That direction makes faults dangerous: if the kit side does less work than it should, the ratio improves. The present code guards against one such fault, a null result from `Clump::StreamRead`, and lets others through.

The clearest weakness is in the LTM baseline. Its loop starts at 1, because the root has no parent, and computes each entry of `outputs` from `inputs` and the parent's entry. Entries 1 to 4 take entry 0 as their parent, yet the loop never writes entry 0. The comment claims that each product uses a parent result written earlier in the same pass, which is not true for those four. Entry 0 is probably all zeros, since a freshly sized `std::vector` of a plain aggregate value-initializes its elements.

An example shows the effect. In the third iteration `step` is 3, so the root's translation is (3, 0, 0). Take a direct child of the root whose local position is (1, 1, 1). With a zero matrix as its parent, the product has position (0, 0, 0), and its own children inherit zeros in turn, so the whole baseline multiplies its way through zeros. With the root's matrix in entry 0, the same child gets (4, 1, 1), which is also what its LTM should be.

So I copy the root's modelling matrix into `outputs[0]` in each iteration. It has to be done each time because the root moves each time. I place the copy before `baseStart`, so it is not timed and the timed loop still performs 9,999 products over flat arrays. Starting the loop at 0 with a special case for the root would add a branch to the baseline, and that would change what it measures.

Once the baseline starts from the right root, its results are the expected LTMs, because a frame's LTM is defined as its modelling matrix times its parent's LTM. That gives a check almost for free: after the loop, the last iteration's products and the frames' LTMs describe the same root position and can be compared. If `GetLTM` skipped an update, today's benchmark would reward it with a better ratio. With the check, the benchmark ends with an error.

I compare after the loop and not in every iteration. Walking all the frames and products between timed spans would disturb the caches that the next span starts with, and it would lengthen each run. The price is that a fault which appears only in an earlier iteration and has disappeared by the last one goes unnoticed. A frame that stops following the root is still behind at the end, so the last iteration is the useful one to look at.

The comparison needs a tolerance, because the kit may round differently from `MatrixMultiplyKit`. A fixed allowance is awkward, since x grows with `step` and float spacing grows with it. I use 1e-3 plus 1e-5 times the expected magnitude. At a step of 5,000 that allows about 0.05 in x, while a frame one move behind is off by 1. The allowance reaches 1 only when x is near 100,000, which I expect to be well beyond a normal run's iteration count. The test has the form "difference is at most the allowance", so a NaN in either matrix fails it. I compare the four named rows only, because the flag and padding words are not part of the transform.

In the model benchmark, any non-null clump currently counts as a success. The reader promises null on faulty data, but a benchmark should not have to assume that the reader it times is right. The cheapest evidence of a whole read is the number of atomics, so I take it from the grid before the grid is destroyed and compare it with each clump that is read. Rewriting the clump and comparing bytes would be stricter, but it relies on a byte-exact round trip, which still has to be checked, and it would put a lot of work between the timed spans. The count does not prove that every vertex is right, and I do not claim that it does.

Asking the grid for its count dereferences the pointer, so I first stop with an error of its own if the grid was not made. In the loop, I read the count after the clock has stopped and destroy the clump before I judge it, so a mismatch does not leak the clump. The order of the timed spans stays as it is.

The last gap is the fallback `baseline > 0 ? measured / baseline : 0`. With `measured` at 0.002 seconds and `baseline` at 0, it gives 0, which reads as infinitely fast kit code. No sensible number exists there, so the right outcome is an error that says the baseline took no measurable time. Both benchmarks carry the same expression, so one small helper does it for both. With 0.002 and 0.001 the ratio is 2, before and after.

That helper affects the failed-read path. Today the loop breaks after `SkipWithError` and execution continues to the ratio line; if the first read fails, both sums are 0 and the counter becomes 0. With the helper, the same path would call `SkipWithError` a second time for a single failure. Google Benchmark allows an early return once `SkipWithError` has been called, so the failing paths in the loop return instead. A failed model run then carries its error without the byte count or the anchor label, which have no use without a measurement. The LTM benchmark does not return early, because it still has to destroy its frame tree.

To verify this, a normal run of both benchmarks should still finish with a positive ratio. The LTM ratio is now taken against products of real matrices, so I would look at it once before comparing it with older figures. It is also worth temporarily leaving one frame's expected product wrong, and expecting one atomic too many, to see that each error message appears in place of a ratio.

@@ -5,10 +5,14 @@
 //   kit matrices;
 // - BM_ModelStreamRead: Clump::StreamRead of a model of 20,000 vertices from
 //   memory, against a memcpy of its bytes.
+// A ratio is reported only for work that was done: LTMs that differ from the
+// plain products, a model that does not read back with all its atomics, or a
+// baseline without measurable time end the benchmark with an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,38 @@
 // the iteration.
 double KitBenchSeconds(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Sets the counter "ratio". Without any baseline time there is no ratio, and a 0 in its place would
+// read as the best result possible, so the benchmark fails instead.
+void KitBenchReportRatio(benchmark::State& state, double measured, double baseline) {
+    if (baseline <= 0) {
+        state.SkipWithError("the baseline took no measurable time");
+        return;
+    }
+    state.counters["ratio"] = measured / baseline;
+}
+
+// Whether two matrix rows agree up to rounding. The allowance grows with the expected value, since
+// the root's step is part of every x, but stays below 1, the length of one root move, until x nears
+// 100,000: a frame that missed the last move is told apart. A NaN never agrees.
+bool KitBenchRowsAgree(const Vec3& actual, const Vec3& expected) {
+    const auto agree = [](float a, float e) { return std::fabs(a - e) <= 1e-3f + 1e-5f * std::fabs(e); };
+    return agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z);
+}
+
+// Whether the LTM of each frame is the product at the same index. The flag and padding words are
+// not compared.
+bool KitBenchLtmsAgree(const std::vector<Frame*>& frames, const std::vector<Matrix>& products) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Matrix& ltm = *frames[i]->GetLTM();
+        const Matrix& product = products[i];
+        if (!KitBenchRowsAgree(ltm.right, product.right) || !KitBenchRowsAgree(ltm.up, product.up) ||
+            !KitBenchRowsAgree(ltm.at, product.at) || !KitBenchRowsAgree(ltm.pos, product.pos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LtmAfterRootMove(benchmark::State& state) {
@@ -59,10 +95,13 @@
         const auto start = BenchClock::now();
         for (Frame* f : frames) benchmark::DoNotOptimize(f->GetLTM());
         const double seconds = KitBenchSeconds(start);
+        // The root's LTM is its own matrix. Copied before the clock starts, so that the timed
+        // products read the flat arrays alone.
+        outputs[0] = *frames[0]->GetMatrix();
         const auto baseStart = BenchClock::now();
         // Starts at 1 because the root has no parent: (0 - 1) / 4 is 0 in integer division, which
-        // would make it its own. That leaves 9,999 products, each using a parent result written
-        // earlier in the same pass.
+        // would make it its own. That leaves 9,999 products, each using the root's matrix from
+        // above or a parent result written earlier in the same pass.
         for (int i = 1; i < count; ++i) {
             outputs[static_cast<size_t>(i)] =
                 MatrixMultiplyKit(inputs[static_cast<size_t>(i)], outputs[static_cast<size_t>((i - 1) / 4)]);
@@ -73,7 +112,13 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+    // Checked once, after the loop, to keep the walk over both sides away from the timed spans. The
+    // frames and the products both still stand at the last iteration's root.
+    if (KitBenchLtmsAgree(frames, outputs)) {
+        KitBenchReportRatio(state, measured, baseline);
+    } else {
+        state.SkipWithError("an LTM differs from its plain product");
+    }
     TwBench::NameAnchors(state, "ratio: plain products of kit matrices");
     Frame::Destroy(frames[0]);
 }
@@ -81,6 +126,12 @@
 
 void BM_ModelStreamRead(benchmark::State& state) {
     Clump* grid = Testing::MakeGridClump(20000);
+    if (grid == nullptr) {
+        state.SkipWithError("the model was not made");
+        return;
+    }
+    // What each read has to bring back.
+    const int atomics = grid->GetNumAtomics();
     const std::vector<uint8_t> bytes = Writer::WriteModel(grid);
     // The model now lives on in the bytes alone, which have to outlast each stream opened over
     // them.
@@ -93,15 +144,20 @@
         Clump* clump = Clump::StreamRead(stream);
         stream->Close();
         const double seconds = KitBenchSeconds(start);
-        // Checked after the clock is read, so the test is not timed. A failed read leaves the loop
-        // before either sum grows; if it is the first, the ratio falls back to 0.
+        // Checked after the clock is read, so the tests are not timed. A failed read ends the
+        // benchmark with its error and without a ratio.
         if (clump == nullptr) {
             state.SkipWithError("the model did not read");
-            break;
+            return;
         }
+        const int atomicsRead = clump->GetNumAtomics();
         // Freed in every iteration, outside both spans, so clumps do not pile up and their
         // destruction is not counted as reading.
         Clump::Destroy(clump);
+        if (atomicsRead != atomics) {
+            state.SkipWithError("the model read back with another number of atomics");
+            return;
+        }
         const auto baseStart = BenchClock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -110,7 +166,7 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+    KitBenchReportRatio(state, measured, baseline);
     TwBench::NameAnchors(state, "ratio: memcpy of the model's bytes");
 }
 BENCHMARK(BM_ModelStreamRead)->UseManualTime()->Unit(benchmark::kMillisecond);
